When a script or replay CSV gives a number or flag in a familiar but unsupported spelling, the refusal only repeats the text. Someone who writes 0,5 or 0.5f for a float, 16384.0 for an integer, or true for a flag learns that it is wrong, but not what to write instead. Please let these messages end with the accepted spelling that was probably meant. The texts must still be refused with the same error kind. A message should offer no value that the same field would refuse, and refusals with no likely correction should read as they do today.

Three kinds of value are read here: floats, bounded integers and flags. A text that cannot be read is refused with a usage error that quotes it, such as not a number: "0,5". That is correct, but it leaves the user to work out which character is at fault. The texts I care about are not nonsense. They are ordinary spellings from elsewhere: a decimal comma, the C++ float suffix, a whole number with a zero fraction, or a boolean word.

The float case shows the cause. With "0.5f", std::from_chars reads 0.5 and stops at the f, so ptr differs from end and the code returns the generic refusal. At that point one small correction would give a valid number, but nothing tries it. parseInteger behaves the same way with "16384.0", where reading stops at the point. parseFlag compares the text with "0" and "1", so "true" ends in expected 0 or 1: "true" and nothing more.

One alternative is to accept these spellings. I decide against it, because the contract is deliberately narrow. The declaration of parseFlag promises 0 or 1, and the existing comment says that "01" and "+1" are refused on purpose. Accepting a comma would also mean choosing silently between a decimal comma and a thousands separator. A hint leaves the set of accepted inputs alone and leaves the decision with the user. Status already describes a hint of the form "; did you mean ...?" as a normal ending for a message, so I use that wording.

A hint must be checked before it is offered, since suggesting a text that is then refused is worse than saying nothing. That needs a way to read a candidate without building another message. Calling parseFloat from its own hint would work for short inputs, but the two would call each other. A long run of trailing f characters would then recurse once per character. I prefer a small template, readWhole, that strips the plus, calls from_chars and returns a std::errc. Both parsers and both numeric hints can share it.

The split between the two failures has to survive this. readWhole returns invalid_argument when the text is empty or reading stops before its end, and otherwise passes on the code from from_chars. So "1e99" still comes back as result_out_of_range and gets the range message, while "1e99x" is still not a number. In parseInteger the later test still looks at ec as well as the bounds, which matters because value stays 0 on overflow.

For floats, the candidate is the text with its first comma turned into a point and one final f or F dropped. It is offered only if it reads completely and is finite. "0,5" therefore gives not a number: "0,5"; did you mean "0.5"?, where today the message ends after the quoted text. "1,2,3" keeps a second comma and gets no hint. "nanf" becomes "nan", which from_chars accepts, so the finiteness check is needed there. "1e99f" becomes "1e99", which is out of range, so it gets no hint either.

One case is ambiguous: "1,500" yields the suggestion "1.500", although the writer may have meant fifteen hundred. I accept that, because the hint is a question and the value is still refused. Seeing "1.500" at least shows how the comma could be understood.

For integers, I drop a fraction only when it consists of zeros, or is a bare point, and the remaining value lies within low..high. "16384.0" gives not an integer: "16384.0"; did you mean "16384"?, while "1.5" keeps its present message because rounding would be a guess. The directives prefix these errors with names such as YAW: and N:, and a hint at the end does not disturb a prefix. A repeat count above its maximum with ".0" after it gets no hint, because the bounds are part of the check.

Flags can reuse the integer check with bounds 0 and 1, so "01", "+1" and "1.0" all point to "1", and "2" points to nothing. The boolean words need their own comparison. I cover lower case, capitalised and upper case, since spreadsheets commonly write TRUE and FALSE, and replay CSVs are probably edited in them at times. Other words, such as yes, stay without a hint.

Tests should pin the full messages for "0,5", "0.5f", "16384.0" and "true", and check that the output variable is unchanged and the kind is still usage. They should also pin the absence of a hint for "1e99x", "nanf", "1.5" as an integer, and an integer with a zero fraction outside its bounds. Any existing test that compares the whole message for one of the corrected spellings would need a look, but nothing should branch on message text, because callers have the error kind for that.

@@ -1,4 +1,5 @@
-// Numbers and flags of directives and replay CSVs.
+// Numbers and flags of directives and replay CSVs. A text that is refused for a common misspelling
+// ("0,5", "0.5f", "16384.0", "true") gets a message that ends with the spelling probably meant.
 #include "sim/script/ScriptNumbers.h"
 
 #include <charconv>
@@ -20,6 +21,49 @@
   return text;
 }
 
+// Reads the whole of text as a T. invalid_argument: it is no number, or goes on after one;
+// result_out_of_range: it was read to its end, but no T holds it.
+template <class T>
+std::errc readWhole(std::string_view text, T& value) {
+  const std::string_view digits = withoutPlus(text);
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  return digits.empty() || ptr != end ? std::errc::invalid_argument : ec;
+}
+
+std::string didYouMean(std::string_view meant) {
+  return "; did you mean " + quoted(meant) + "?";
+}
+
+// The hints below are empty unless the corrected text would be accepted.
+
+// For a decimal comma ("0,5") and the suffix of a C++ float ("0.5f").
+std::string floatHint(std::string_view text) {
+  std::string meant(text);
+  if (const auto comma = meant.find(','); comma != std::string::npos) meant[comma] = '.';
+  if (!meant.empty() && (meant.back() == 'f' || meant.back() == 'F')) meant.pop_back();
+  float value = 0.0f;
+  const bool accepted = readWhole(meant, value) == std::errc() && std::isfinite(value);
+  return accepted ? didYouMean(meant) : "";
+}
+
+// For a fraction of zeros ("16384.0"); "1.5" gets no hint, as rounding it would be a guess.
+std::string integerHint(std::string_view text, std::int64_t low, std::int64_t high) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const std::string_view fraction = text.substr(whole.size());
+  std::int64_t value = 0;
+  const bool accepted = fraction.find_first_not_of('0', 1) == std::string_view::npos &&
+                        readWhole(whole, value) == std::errc() && value >= low && value <= high;
+  return accepted ? didYouMean(std::to_string(value)) : "";
+}
+
+// For the boolean words, and for 0 and 1 written as other numbers ("01", "1.0").
+std::string flagHint(std::string_view text) {
+  if (text == "true" || text == "True" || text == "TRUE") return didYouMean("1");
+  if (text == "false" || text == "False" || text == "FALSE") return didYouMean("0");
+  return integerHint(text, 0, 1);
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -29,14 +73,13 @@
 // Text whose value lies beyond the float range, or so close to 0 that it would round to 0, is
 // out of range (3.4028235e38 is the largest).
 Velkor::Status parseFloat(std::string_view text, float& out) {
-  const std::string_view digits = withoutPlus(text);
   float value = 0.0f;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  const std::errc ec = readWhole(text, value);
   // Out-of-range text that was read to its end passes this test, so "1e99" gets the range message
   // below while "1e99x" is not a number.
-  if (digits.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return Velkor::fail(Velkor::ErrorKind::usage, "not a number: " + quoted(text));
+  if (ec == std::errc::invalid_argument) {
+    return Velkor::fail(Velkor::ErrorKind::usage,
+                        "not a number: " + quoted(text) + floatHint(text));
   }
   if (ec == std::errc::result_out_of_range)
     return Velkor::fail(Velkor::ErrorKind::usage, "number out of range: " + quoted(text));
@@ -50,14 +93,13 @@
 
 Velkor::Status parseInteger(std::string_view text, std::int64_t low, std::int64_t high,
                             std::int64_t& out) {
-  const std::string_view digits = withoutPlus(text);
   std::int64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  const std::errc ec = readWhole(text, value);
   // Parsing stops at the first character that is no digit, so "1.5" and "12a" end early and fail
   // here.
-  if (digits.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return Velkor::fail(Velkor::ErrorKind::usage, "not an integer: " + quoted(text));
+  if (ec == std::errc::invalid_argument) {
+    return Velkor::fail(Velkor::ErrorKind::usage,
+                        "not an integer: " + quoted(text) + integerHint(text, low, high));
   }
   // On overflow value stays 0, which may lie within low..high, so the error code must be tested as
   // well as the bounds.
@@ -86,7 +128,8 @@
     out = text == "1";
     return {};
   }
-  return Velkor::fail(Velkor::ErrorKind::usage, "expected 0 or 1: " + quoted(text));
+  return Velkor::fail(Velkor::ErrorKind::usage,
+                      "expected 0 or 1: " + quoted(text) + flagHint(text));
 }
 
 }  // namespace sim
